The play-mode step checks make a new sprite for every run, so they cannot show what happens when a sprite already on its way back to the start is set going again. Add coverage for restarting ping-pong and forward-then-back runs in that state, both in the same mode and when switching to another mode and range. A leftover direction would play the frames the wrong way.

The Play helper builds its own CQXEffAni, calls Set once and then walks the steps, comparing the answer of DrawProcess and the current frame at each time. Every call therefore starts from a sprite that has never run. That suits the frame tables of the single modes, but it says nothing about a second Set on a sprite that carries state from an earlier run. Set promises to start from the beginning, and the class keeps a direction and a saved time between calls, so this promise is worth checking where the direction matters most.

The interesting state is the way back. In ping-pong over frames 0 to 4, the times 0, 3, 4 and 5 give frames 0, 3, 4 and 3, so after time 5 the sprite is counting down. In forward-then-back over frames 0 to 3, the times 100 to 107 end on frame 1, again on the way down. If Set failed to restore the direction, the first frame of the next run might still look right, and the error would only show a few steps later. For that reason the second run should follow a whole list of steps and not stop at its first frame.

With the present helper, calling Play twice with the ping-pong steps makes two separate sprites. The second one starts clean, so both calls pass whether or not Set clears the direction. With a helper that takes the sprite, the second Set reaches a sprite that stands on frame 3 and is counting down. Time 0 must give frame 0 and time 3 must give frame 3. A sprite still counting down would probably give frame 1 at time 3, and the check would fail there.

I prefer an overload of Play that takes the sprite, with the four-argument form making a fresh sprite and passing it on. The calls that use the four-argument form keep their meaning and need no change, and the loop over the steps stays in one place. Writing out DrawProcess and GetCurFrame pairs by hand in the new cases would repeat that loop. I also check behaviour and not m_usDir itself, because the frames are what a user of the sprite sees.

Two cases cover it. One repeats each of the two turning modes on the same sprite, so the second run starts from the first one's way back. The other switches from forward-then-back to ping-pong, and from there to once forward over frames 2 to 5, so that a new mode and range are taken up as well. The steps include the turning points, where ping-pong answers 0 at frame 4, and they stop before the sprite is back at the start. The times also go back between runs, from 107 to 0 for example, which is only valid if the saved time is forgotten too. No GL context is needed, since the cases only read the answer of DrawProcess and the current frame.

@@ -285,15 +285,22 @@
     int answer;
 };
 
-void Play(short start, short end, short mode, const std::vector<PlayStep>& steps)
-{
-    CQXEffAni ani;
+// Sets the sprite going, whatever it did before, and checks every step.
+void Play(CQXEffAni& ani, short start, short end, short mode, const std::vector<PlayStep>& steps)
+{
     ani.Set(start, end, 0, mode);
     for (const PlayStep& s : steps) {
         SCOPED_TRACE(s.t);
         EXPECT_EQ(ani.DrawProcess(s.t), s.answer);
         EXPECT_EQ(ani.GetCurFrame(), static_cast<uint16_t>(s.frame));
     }
+}
+
+// The same on a fresh sprite.
+void Play(short start, short end, short mode, const std::vector<PlayStep>& steps)
+{
+    CQXEffAni ani;
+    Play(ani, start, end, mode, steps);
 }
 
 TEST(AniPlayModes, LoopForward)
@@ -356,6 +363,30 @@
     EXPECT_EQ(ani.GetCurFrame(), 0);
 }
 
+// Runs of the two modes that turn round, left on the way back to the start.
+const std::vector<PlayStep> kPingPongBack = { { 0, 0, 1 }, { 3, 3, 1 }, { 4, 4, 0 }, { 5, 3, 1 } };
+const std::vector<PlayStep> kForwardThenBack = { { 100, 0, 1 }, { 103, 3, 1 }, { 104, 3, 1 }, { 105, 3, 1 }, { 107, 1, 1 } };
+
+TEST(AniPlayModes, SetOnTheWayBackStartsForward)
+{
+    // The second run must count up from the start again, as the first did.
+    CQXEffAni pingPong, once;
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        Play(pingPong, 0, 4, 2, kPingPongBack);
+        Play(once, 0, 3, 5, kForwardThenBack);
+    }
+}
+
+TEST(AniPlayModes, SetOnTheWayBackChangesTheMode)
+{
+    // One sprite through three modes; each takes up its own range.
+    CQXEffAni ani;
+    Play(ani, 0, 3, 5, kForwardThenBack);
+    Play(ani, 0, 4, 2, kPingPongBack);
+    Play(ani, 2, 5, 3, { { 10, 2, 1 }, { 13, 5, 1 }, { 14, 5, 0 } });
+}
+
 TEST(AniPlayModes, TimesFarApart)
 {
     // Differences wrap as unsigned 32-bit values and frames compare signed:
